When the PC reads or writes a register the link never uses while the card's own file manager is behind the emulated port, the access vanishes: the read gives 0xFF, the write is dropped, and the card's record says nothing. A tool with a wrong port offset then looks like a card that never answers. Once the port is released, the card's notes should say how many such reads and writes there were and where the first of each went. This applies to sending and receiving, counting and in real time. What the accesses return must stay the same.

The four read functions here share one guard: if the address is not `emu_state.status_address`, they return 0xFF. The three write functions have the mirror image, passing the value on only when the address equals `emu_state.base`. In both cases an access at the wrong address has no effect, and nothing records that it happened.

That silence is awkward because 0xFF is a believable status value. It has every bit set, which is probably close to what an idle cable with its lines pulled high looks like. A tool that polls the wrong register therefore sees a card that never gets ready, and whoever studies the run looks for the fault in the card or its timing instead of in the address.

The rest of the program already treats this as worth recording. The scripted card keeps a list of stray accesses, and its real-time result counts them as accesses the link must not make. Both file manager cards already have a `notes` vector of strings meant for a report, so there is a natural home for the information and no new field is needed on either record.

The simplest idea is to push a note from the guard itself, at the moment of the access. I reject it for two reasons. A tool stuck on a wrong address may poll it an enormous number of times, which would fill the notes with identical lines. The second reason is ownership: in real time the card's record belongs to the card's thread until `card_realtime_stop` returns, so a `push_back` from the tool's thread would be a data race on the vector.

So I count during the hold and write the notes at the release. The counts live in a small file-local record, `strays`, which only the tool's side touches. In `realtime_copy_release` I call `stray_end` after `card_realtime_stop`, when the card's thread has been joined, and after `port_hold_end`, so the strings are built once the hold is over. The counting cards have no second thread, but I use the same moment for them so that both ways of running a card report alike.

For each kind of access I keep a count and the first address. The count separates one slip from a polling loop on the wrong register, and the first address usually points straight at the wrong offset. Reads and writes are tallied separately because they are judged against different registers. A read of the data register is stray here, and so is a write to the status register, although each address is valid for the other operation. The wording says "off the status register" and "off the data register" for that reason.

`realtime_copy_release` also serves the receiving card, which has no real-time release or write function of its own. If the release chose between `emu_state.copy` and `emu_state.receive`, it would have to know which of them is running. Instead each acquire hands its own card's `notes` to `stray_begin`, and the release writes through that pointer. The receiving card can then go on sharing the Copy card's release and write as it does now.

Keeping a pointer raises the question of lifetime. The callers' contract says a card must outlive its run, and `stray_end` dereferences the pointer only when at least one stray access was counted. It then resets the whole record, so a second release finds a null pointer and does nothing. That matters most for the counting releases, which are empty functions today and can be called any number of times without harm.

`realtime_copy_release` returns early when `emu_state.running` is false, and I leave that check as it is. If a real-time acquire fails to start the thread, the release probably takes that early exit and writes no note, which is right because there was no run to describe. The leftover pointer is harmless, since the next acquire calls `stray_begin`, which clears the tallies before it sets the new pointer.

Take a counting Copy card acquired at base 0x378, whose status register is probably 0x379, and three reads at 0x37A. With the present lines each read returns 0xFF and the card's notes stay as they were. With the new lines each read still returns 0xFF, and on release the notes gain one entry: "PC reads off the status register: 3, the first at 0x037A". There is no entry about writes, because the count of writes is zero.

Now take the real-time receiving card at the same base and a single write of 0x08 to 0x37A. Today `realtime_copy_write` compares the address with `emu_state.base`, finds them different and drops the value. Afterwards the value is still dropped and never reaches the ring, but the release adds "PC writes off the data register: 1, the first at 0x037A" to the receiving card's notes, not to those of a Copy card.

On the polling path the cost is nothing for a correct tool: a read at the status address takes the same single comparison and goes on as before. Only a stray access does extra work, an increment and perhaps one store. A stray read in real time still skips `emu_spend_ns`, exactly as now, because the guard comes before it, so the timing of a run does not shift either.

A caller can notice one thing: the notes may hold up to two more entries after a release. For a tool that keeps to the link's two registers they are unchanged, so a test that expects clean notes after a clean transfer should still pass. It remains to be checked whether any program treats a non-empty `notes` as a failure. If one does, failing on a stray access seems the right outcome to me, since the link must not make one.

Tests should pin down the returned 0xFF, the count and the first address for several stray reads at different addresses, and the separate entry for writes. They should also show that a second release adds nothing, that a new acquire starts from zero, and that a run without stray accesses leaves no such entry. One real-time case with the receiving card is worth having, because it goes through the shared release and proves that the note lands on the right card.

@@ -3,7 +3,14 @@
 // counting the card's time by what the tool's accesses cost or, in real
 // time, on one thread of its own (vmu/card_realtime), held as the other
 // real-time cards are. In real time a status read also spends what a port's
-// read costs.
+// read costs. Accesses at a register the link never uses reach no card; the
+// release tells them in the card's notes.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/emu/emu_backend.h"
 #include "platform/host/host_delay.h"
 #include "platform/host/host_sleep.h"
@@ -16,25 +23,91 @@
     return rt;
 }
 
+// --- Accesses off the link's registers ------------------------------------
+
+// The accesses of one kind at a wrong address: how many, and the first.
+struct stray_tally {
+    std::uint64_t count = 0;
+    std::uint16_t first = 0;
+};
+
+// What the PC did off the link's registers since the port was acquired. It
+// is counted here and told only at the release: a tool may poll a wrong
+// address without end, and in real time the card's notes belong to the
+// card's thread until that has stopped. Only the tool's thread touches it.
+struct stray_record {
+    std::vector<std::string>* notes = nullptr;  // the acquired card's
+    stray_tally reads;
+    stray_tally writes;
+};
+
+stray_record strays;
+
+// The port is acquired: counts from zero, for the card with these notes.
+void stray_begin(std::vector<std::string>& notes) {
+    strays = {};
+    strays.notes = &notes;
+}
+
+void stray_count(stray_tally& tally, std::uint16_t address) {
+    if (tally.count++ == 0)
+        tally.first = address;
+}
+
+// What such a read gives: every bit high.
+std::uint8_t stray_read(std::uint16_t address) {
+    stray_count(strays.reads, address);
+    return 0xFF;
+}
+
+void stray_write(std::uint16_t address) {
+    stray_count(strays.writes, address);
+}
+
+std::string stray_text(const char* what, const stray_tally& tally) {
+    std::array<char, 12> first{};
+    std::snprintf(first.data(), first.size(), "0x%04X", unsigned{tally.first});
+    return std::string(what) + ": " + std::to_string(tally.count) + ", the first at " +
+           first.data();
+}
+
+// The port is released, the card's thread stopped: a note for each kind of
+// access there was. The card is not touched when there was none, and a
+// second release adds nothing.
+void stray_end() {
+    if (strays.notes == nullptr)
+        return;
+    if (strays.reads.count > 0)
+        strays.notes->push_back(stray_text("PC reads off the status register", strays.reads));
+    if (strays.writes.count > 0)
+        strays.notes->push_back(stray_text("PC writes off the data register", strays.writes));
+    strays = {};
+}
+
 // --- The counting Copy card -----------------------------------------------
 
 bool counting_copy_acquire(std::uint16_t base) {
     emu_take_base(base);
     copy_card_start(*emu_state.copy);
+    stray_begin(emu_state.copy->notes);
     return true;
 }
 
-void counting_copy_release() {}
+void counting_copy_release() {
+    stray_end();
+}
 
 std::uint8_t counting_copy_read(std::uint16_t address) {
     if (address != emu_state.status_address)
-        return 0xFF;
+        return stray_read(address);
     return copy_card_status_read(*emu_state.copy);
 }
 
 void counting_copy_write(std::uint16_t address, std::uint8_t value) {
     if (address == emu_state.base)
         copy_card_data_write(*emu_state.copy, value);
+    else
+        stray_write(address);
 }
 
 // Masking changes nothing a card could see.
@@ -54,6 +127,7 @@
     emu_take_base(base);
     copy_card_start(*emu_state.copy);
     copy_card_reserve(*emu_state.copy);
+    stray_begin(emu_state.copy->notes);
     return emu_start_card_thread(emu_realtime_card().config.raise_tool, [] {
         file_manager_thread().prepare_thread = priority_raise_for_good;
         card_realtime_start(file_manager_thread(), copy_card_timed(*emu_state.copy));
@@ -66,11 +140,12 @@
     card_realtime_stop(file_manager_thread());
     port_hold_end(emu_state.hold);
     emu_state.running = false;
+    stray_end();
 }
 
 std::uint8_t realtime_copy_read(std::uint16_t address) {
     if (address != emu_state.status_address)
-        return 0xFF;
+        return stray_read(address);
     emu_spend_ns(emu_state.copy->pc.access_ps / 1000);
     return card_realtime_read(file_manager_thread());
 }
@@ -78,6 +153,8 @@
 void realtime_copy_write(std::uint16_t address, std::uint8_t value) {
     if (address == emu_state.base)
         card_realtime_write(file_manager_thread(), value);
+    else
+        stray_write(address);
 }
 
 // --- The counting receiving card ------------------------------------------
@@ -85,20 +162,25 @@
 bool counting_receive_acquire(std::uint16_t base) {
     emu_take_base(base);
     copy_receive_start(*emu_state.receive);
+    stray_begin(emu_state.receive->notes);
     return true;
 }
 
-void counting_receive_release() {}
+void counting_receive_release() {
+    stray_end();
+}
 
 std::uint8_t counting_receive_read(std::uint16_t address) {
     if (address != emu_state.status_address)
-        return 0xFF;
+        return stray_read(address);
     return copy_receive_status_read(*emu_state.receive);
 }
 
 void counting_receive_write(std::uint16_t address, std::uint8_t value) {
     if (address == emu_state.base)
         copy_receive_data_write(*emu_state.receive, value);
+    else
+        stray_write(address);
 }
 
 void counting_receive_sleep(unsigned milliseconds) {
@@ -115,6 +197,7 @@
     emu_take_base(base);
     copy_receive_start(*emu_state.receive);
     copy_receive_reserve(*emu_state.receive);
+    stray_begin(emu_state.receive->notes);
     return emu_start_card_thread(emu_realtime_card().config.raise_tool, [] {
         file_manager_thread().prepare_thread = priority_raise_for_good;
         card_realtime_start(file_manager_thread(), copy_receive_timed(*emu_state.receive));
@@ -123,7 +206,7 @@
 
 std::uint8_t realtime_receive_read(std::uint16_t address) {
     if (address != emu_state.status_address)
-        return 0xFF;
+        return stray_read(address);
     emu_spend_ns(emu_state.receive->pc.access_ps / 1000);
     return card_realtime_read(file_manager_thread());
 }
